A starred task is listed in two tabs at once, ongoing and starred, but the task list tests mostly exercise failures and settings changes on a task that is not starred. A refused star change is tested only for putting a star on, not for taking one off. Archiving and deleting from the task settings are not tested on a starred task, so a row left behind in the starred tab would go unnoticed. Please cover a refused removal of a star, both when the server refuses and when it is gone, and settings archive and delete of a starred task.

The fixture's one stored task is 4001, and the comment above the first test says it belongs to the ongoing tab alone. That is a convenient start, but it means that a test which simply calls `open()` begins with a task that has exactly one row. A starred task has two rows, one in the ongoing tab and one in the starred tab. The interesting mistakes are those where the list updates one row and forgets the other.

The refused star test shows the gap plainly. `RefusedStarCase` has only a name and `serverGone`, so both cases start from an unstarred task and tap its star on. After the tap the test expects a row in the starred tab, and after the failure it expects that tab to be empty. The final checks require `isStar()` to be false on the record and on the cell.

Those last expectations are constants, and that weakens them as a check of the undo. A failure handler that always cleared the star, instead of restoring what was there before the tap, would satisfy them. Only a task that starts with a star can tell the two apart, because its correct state after a failure is starred, not unstarred.

The settings test has a similar limit. It copies the record's category, sets the record to "4", and posts `kArchiveTask` with the old category beside it. With 4001 as stored, the row leaves one tab and enters the archive. Nothing there asks whether a second row, in the starred tab, goes as well. The same question applies to `kDeleteTask`, whose contract in the list model is that the task's rows go from every tab.

To start from a starred task I have two options: tap the star in the list first, or have the server hold the star before the first load. I prefer the second. Tapping would make the setup depend on the star handling that the refused case is about to test, and it would need a wait for the answer before the failure could be arranged. A second session of the same user can store category "1" on 4001 directly, and `open()` then loads a task that is already starred.

That setup belongs in a small helper, `starOnServer()`, because the refused star suite and the settings tests both need it. I put it on `JTMainTaskViewControllerTest` and let `JTMainTaskRefusedStarTest` derive from that class instead of from `MainTaskTest`. The parameterised suite still adds only `WithParamInterface`, so there is still one `testing::Test` base. The fixture's comment says that it adds nothing but a name, which stops being true, so it has to be rewritten.

For the refused star I extend the existing parameter with a `starred` flag instead of writing a second test. The sequence is the same in both directions: arrange the failure, tap, see the row move at once, wait for the toast, see it move back. Only the expected content of the starred tab and the expected `isStar()` values are mirrored. The two current cases keep their names and their meaning, and `RefusedUnstar` and `ServerGoneUnstar` join them.

Take the `Refused` case. Today the starred tab holds one row right after the tap and no row after the failure, and `isStar()` is false at the end. With `starred` set to false the new expressions choose exactly the same values: `one` after the tap, `none` after the failure, and false for both star checks. No existing check is loosened.

Now take `RefusedUnstar`. The server stores category "1", so the list opens with 季度总结 in both tabs. The tap on the ongoing row's star asks for the opposite state, so the starred tab must be empty at once. After the 请求失败 toast, the starred tab must hold 季度总结 again and both star checks must be true. The ongoing tab must still list the task. An undo that always clears the star fails here, while the present cases let it pass.

The order of the setup matters. The star has to reach the server before `open()`, since the first load is what brings it to the list. It also has to come before the failure is arranged. A refusal queued for PUT on `tasks/4001` earlier would be used up by the setup's own request, and a stopped server could not store the star at all. Calling `starOnServer()` as the first step satisfies both conditions.

For the archive, the steps that imitate the settings page are subtle enough that I do not want a second copy of them. The update goes through `JTPlatformManager`, then the old category must be saved before the shared record is changed, and only then is the notification posted. I move that sequence into `archiveInSettings()`, which takes the record, and the present settings test calls it at the same point. The rows that test expects afterwards are unchanged.

With a starred record, the helper copies "1" as the old category, where the present test copies whatever the unstarred record holds. The new archive test expects the ongoing and starred tabs to be empty and the archived tab to hold 季度总结. It then pulls and checks the three tabs again. Because the helper sends "4" to the server as well as posting the notification, a full reload should give the same answer. If only the list in memory had moved, the pull would show it.

The delete test posts `kDeleteTask` with the starred record itself. It expects the three tabs to be empty and the task to be missing from both the model and the store. I do not pull there, because the notification imitates only the last step of the settings page and the stand-in server still has the task. A reload could therefore bring it back correctly, and a check after one would prove nothing about the notification.

Both new settings tests assert the two rows before acting. Without that, a star that never arrived would let the checks for an empty starred tab pass for the wrong reason. I leave row animations and the table background out of the expectations, since the point is which tabs list the task. I expect the present list code to meet these checks, given that starring and its removal probably share one handler, but the suite still has to be run to confirm it.

@@ -14,9 +14,43 @@
 
 using Kind = TaskListRowChange::Kind;
 
-// Adds nothing to MainTaskTest but a suite name of its own. Each test calls open() itself, so one
-// that needs other data on the server can change it before the list's first load.
-class JTMainTaskViewControllerTest : public MainTaskTest { };
+// Adds to MainTaskTest the changes to task 4001 that come from outside the list. Each test calls
+// open() itself, so one that needs other data on the server can change it before the list's first
+// load.
+class JTMainTaskViewControllerTest : public MainTaskTest {
+protected:
+    // Stars 4001 from a second session of the same user, on the server only. Called before open(),
+    // so the first load brings a task that is listed in two tabs.
+    void starOnServer()
+    {
+        auto session = otherUser(servicetest::kZhangPhone, servicetest::kZhangPassword);
+        ASSERT_EQ(session.post("user/login_corp", { { "corp_id", "1001" } }).status, 200);
+        ASSERT_EQ(session.put("tasks/4001", { { "category", "1" } }).status, 200);
+    }
+
+    // Archives 4001 as the settings page does; `record` is the list's own record of it.
+    void archiveInSettings(const TaskListModel::TaskPtr& record)
+    {
+        // The settings page sends "4" and the service layer stores the answer first.
+        ASSERT_EQ(run([](JTVoidBlock ok, JTFailureBlock failed) {
+            JTPlatformManager::updateTaskInfoWith(
+                "4001", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("4"),
+                [ok](const auto&) { ok(); }, failed);
+        }),
+            std::nullopt);
+        // The record is the list's own, so changing it changes the list's model as well. The old
+        // category has to be copied first, because after that only the notification still carries
+        // it.
+        const std::string old = record->category;
+        record->category = "4";
+        foundation::Dictionary info;
+        info.set("record", foundation::Value(record));
+        info.set("oldCategory", foundation::Value(old));
+        foundation::NotificationCenter::defaultCenter().post(
+            JTMainTaskViewController::kArchiveTask, {}, info);
+        settle();
+    }
+};
 
 // The fixture's list has one task, 4001, which belongs to the ongoing tab alone, so the two other
 // tabs double as the check on empty ones.
@@ -227,15 +261,21 @@
 struct RefusedStarCase {
     const char* name;
     bool serverGone;  // else the server refuses the change
+    bool starred;  // the task starts starred, so the tap takes the star off
 };
 
-// Only the parameter interface is added: MainTaskTest already brings the testing::Test base, and
+// Only the parameter interface is added: the fixture already brings the testing::Test base, and
 // testing::TestWithParam would bring a second one.
-class JTMainTaskRefusedStarTest : public MainTaskTest,
+class JTMainTaskRefusedStarTest : public JTMainTaskViewControllerTest,
                                   public testing::WithParamInterface<RefusedStarCase> { };
 
 TEST_P(JTMainTaskRefusedStarTest, ARefusedStarMovesTheRowBack)
 {
+    const bool starred = GetParam().starred;
+    const std::vector<std::string> one { "季度总结" };
+    const std::vector<std::string> none;
+    if (starred)
+        starOnServer();
     open();
     // Both failures are arranged after open(), so the list has loaded its task from a working
     // server. A stopped server gives no answer at all, a refusal gives an error answer, and the
@@ -247,24 +287,28 @@
     ASSERT_TRUE(ui::drive::tap(*cellOf(kOngoing, "4001")->starBtn()));
     // rows() lays out the table but does not run the clock, so this reads the tabs before the
     // failure has been handled.
-    EXPECT_EQ(rows(kStarred), std::vector<std::string> { "季度总结" }) << "moved at once";
+    EXPECT_EQ(rows(kStarred), starred ? none : one) << "moved at once";
     ASSERT_TRUE(wait([&] {
         clock_->runUntilIdle();
         return !toast().empty();
     }));
     EXPECT_EQ(toast(), "请求失败");
-    EXPECT_TRUE(rows(kStarred).empty());
-    EXPECT_EQ(rows(kOngoing), std::vector<std::string> { "季度总结" });
-    // The record and the cell are checked apart, since a row moved back could still leave the star
-    // set in either.
-    EXPECT_FALSE(list->model().taskWithID("4001")->isStar());
-    EXPECT_FALSE(cellOf(kOngoing, "4001")->isStar());
+    // The starred tab is as it was before the tap, whichever way the star was to change.
+    EXPECT_EQ(rows(kStarred), starred ? one : none);
+    EXPECT_EQ(rows(kOngoing), one);
+    // The record and the cell are checked apart, since a row moved back could still leave the
+    // refused star state in either.
+    EXPECT_EQ(list->model().taskWithID("4001")->isStar(), starred);
+    EXPECT_EQ(cellOf(kOngoing, "4001")->isStar(), starred);
 }
 
 // With the empty prefix the tests are named after the suite alone, for example
 // JTMainTaskRefusedStarTest.ARefusedStarMovesTheRowBack/Refused.
 INSTANTIATE_TEST_SUITE_P(, JTMainTaskRefusedStarTest,
-    testing::Values(RefusedStarCase { "Refused", false }, RefusedStarCase { "ServerGone", true }),
+    testing::Values(RefusedStarCase { "Refused", false, false },
+        RefusedStarCase { "ServerGone", true, false },
+        RefusedStarCase { "RefusedUnstar", false, true },
+        RefusedStarCase { "ServerGoneUnstar", true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JTMainTaskViewControllerTest, CategoryFiveIsArchivedOnlyAndBackFromTheArchiveItIsStarred)
@@ -391,24 +435,7 @@
     list->didSelectRow(*list->tableView(kOngoing), { 0, 1 });
     settle();
     ASSERT_EQ(nav->viewControllers().size(), 2u);
-    // The settings page sends "4" and the service layer stores the answer first.
-    ASSERT_EQ(run([](JTVoidBlock ok, JTFailureBlock failed) {
-        JTPlatformManager::updateTaskInfoWith(
-            "4001", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("4"),
-            [ok](const auto&) { ok(); }, failed);
-    }),
-        std::nullopt);
-    // The record is the list's own, so the next line changes it in the list's model as well. The
-    // old category has to be copied first, because after that only the notification still carries
-    // it.
-    const std::string old = record->category;
-    record->category = "4";
-    foundation::Dictionary info;
-    info.set("record", foundation::Value(record));
-    info.set("oldCategory", foundation::Value(old));
-    foundation::NotificationCenter::defaultCenter().post(
-        JTMainTaskViewController::kArchiveTask, {}, info);
-    settle();
+    archiveInSettings(record);
     EXPECT_EQ(rows(kOngoing), std::vector<std::string> { "发布会筹备" });
     EXPECT_EQ(rows(kArchived), std::vector<std::string> { "季度总结" });
 
@@ -427,5 +454,40 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// A starred task has a row in two tabs, so archiving it takes two rows away for the one it adds.
+TEST_F(JTMainTaskViewControllerTest, AStarredTaskArchivedInTheSettingsLeavesBothItsTabs)
+{
+    starOnServer();
+    open();
+    const std::vector<std::string> one { "季度总结" };
+    ASSERT_EQ(rows(kOngoing), one);
+    ASSERT_EQ(rows(kStarred), one);
+    archiveInSettings(list->model().taskWithID("4001"));
+    EXPECT_TRUE(rows(kOngoing).empty());
+    EXPECT_TRUE(rows(kStarred).empty());
+    EXPECT_EQ(rows(kArchived), one);
+    // The server has the archived category too, so a full reload parts the tabs the same way.
+    pull(kArchived);
+    EXPECT_TRUE(rows(kOngoing).empty());
+    EXPECT_TRUE(rows(kStarred).empty());
+    EXPECT_EQ(rows(kArchived), one);
+}
+
+TEST_F(JTMainTaskViewControllerTest, AStarredTaskDeletedInTheSettingsLeavesBothItsTabs)
+{
+    starOnServer();
+    open();
+    ASSERT_EQ(rows(kOngoing), std::vector<std::string> { "季度总结" });
+    ASSERT_EQ(rows(kStarred), std::vector<std::string> { "季度总结" });
+    // Only the notification is posted and the server keeps the task, so no pull follows.
+    foundation::NotificationCenter::defaultCenter().post(JTMainTaskViewController::kDeleteTask,
+        foundation::Value(list->model().taskWithID("4001")));
+    settle();
+    for (unsigned tab : { kOngoing, kStarred, kArchived })
+        EXPECT_TRUE(rows(tab).empty()) << "tab " << tab;
+    EXPECT_FALSE(list->model().taskWithID("4001"));
+    EXPECT_FALSE(store()->taskWithID("4001"));
+}
+
 }  // namespace
 }  // namespace maintasktest
